The browser does not remember which family pages were visited. After following a parent, child or other-marriage link, the only way back is to recall the old page number and type it. This makes tracing a line through several families tedious.

Please let B return to the page visited before, and F go forward again after B. V should list the latest visited pages with the couple's names, so that one can be picked by number. With nothing to return to, forward to or list, the key should just beep. The menu line and the other keys should work as they do today.

At present go_to stores its argument in s_.current_page and draws that page. The number of the page being left is overwritten by that assignment and kept nowhere else in the loop. The members at the end of the class are the two other-marriage pages and quit_, and none of them describes where the person has been. So the loop cannot offer a way back, because it no longer knows where back is.

Take a person on page 12 who follows a link to page 3 and another to page 27. Today current_page goes 12, 3, 27, and the numbers 12 and 3 survive only in the person's memory. To return, they answer the JUMP prompt, which asks for a page number, and type 3 or 12 themselves. In a genealogy browser, where following links is the main activity, that is a real gap.

The natural structure is two stacks, back_ and forward_, kept in Loop. A new move pushes the page being left onto back_ and empties forward_, because a fresh move starts a new way on from there. Going back pops from back_ and pushes the page being left onto forward_, and going forward does the same with the stacks swapped. Since both directions are the same operation, one function, retrace, takes the two stacks and a step count.

I considered one vector of visited pages with an index into it. It would need the index to agree with s_.current_page at all times, and that field belongs to the shared run state, not to the loop. With two stacks, the page being left is always read from current() at the moment of the move, so there is no second copy of the current page that could drift away from it.

This means go_to has to be split. Setting current_page and drawing move into show_page, and go_to becomes the place where a new move is recorded before it calls show_page. Retracing calls show_page directly, because if it went through go_to it would record itself as a new move and empty forward_. The comment about setting current_page before drawing now belongs to show_page, and the header comment has to describe the two roles.

There is one edge case in go_to itself. It can be called with the page already shown, for example when a command falls back to redrawing the current page. Recording that would leave a step in back_ that goes nowhere, and it would also empty forward_ for no reason. So go_to records only when page differs from current(), but it still draws in both cases, as it does now.

With the example above, the new lines leave back_ holding 12 and 3 when page 27 is shown. Pressing B moves 27 onto forward_ and shows page 3, and a second B shows page 12 and leaves back_ empty. Pressing F then shows page 3 again, with 27 still waiting on forward_. If the person follows a link from page 3 to page 40 instead, forward_ is emptied and back_ again holds 12 and 3.

For longer ways B alone is slow, so V opens a window with up to 12 entries from back_, the latest first. Each line is one step and not one distinct page, so a page visited twice can appear twice. That makes the line number equal to the number of steps, and picking line 2 does exactly what pressing B twice does, except that the page in between is not drawn. The pages passed over go onto forward_, so F still retraces them one at a time.

A bare page number says little, so every line also shows the couple. browse::load_page gives both partners' records for a page without touching the page state of the run, which matters because s_.page must keep describing the page on the screen. The names come from the database through name_text. A missing partner or name part leaves no stray ampersand or blank, and the line is cut or filled to 57 characters so that it stays inside the frame.

The window starts on row 3 and ends on row 20 with all 12 entries, which leaves row 25 free for the question. It is closed before any move, so the family page is restored first. That also matters on ESC, because the loop reads the other-marriage pages back from the screen on each pass, and they must not be covered by a list.

The question under the list needs the same answer handling as the child prompt: show a range from 1 to a count, treat 0 as cancel, beep and ask again for anything else. Copying that loop would be the second instance of the same code, so I move it into choose_number and let child call it. The text before the range is passed in, and the child prompt comes out character for character as it is now. The JUMP prompt stays separate, since it offers the current page as its default and not 0.

The three keys get empty labels, as M already has. The menu line has no room for another label when every command is offered, and leaving it alone keeps the screen as people know it. The cost is that the keys do not announce themselves there, so the foot of the list window at least names B and F. Today the three letters get the error beep as unknown keys, and they still beep as long as the trail is empty.

I do not limit back_ to the 12 entries of the list. An entry is a single long, and a person adds one per move, so the memory is negligible, while a limit would make B stop early for no visible reason. I also do not check the range of a page taken from the trail, because each entry was the browser's current page when it was left. A Loop is made afresh for each call of command_loop, so the trail starts empty each time.

Tests should pin down that B after two moves returns through both pages and then beeps, that F repeats the way, and that a new move after B makes F beep. A move to the page already shown must leave both directions as they were. For V, tests should cover the beep with an empty trail, ESC leaving the page and screen unchanged, a number above the count asking again, and line 2 landing where two presses of B land. The child prompt deserves a check that its text and its cancel on 0 are unchanged.

@@ -2,12 +2,16 @@
  * Runs the browser's menu loop over a session's RunState. Each pass clears the printer's cancel
  * flag, reads the other-marriage page numbers back off the screen, shows the menu line built from
  * the command table and runs the command bound to the key pressed. Every move to another family
- * page goes through go_to, which records the page in the state and redraws it, so the state's page
- * and the screen stay in step. Targets from links or typed numbers are checked against the table's
- * page range first, and one out of range is refused, usually with a beep.
+ * page ends in show_page, which records the page in the state and redraws it, so the state's page
+ * and the screen stay in step. A new move gets there through go_to, which also remembers the page
+ * it leaves; 'B' and 'F' walk back and forward along these visited pages and 'V' lists them.
+ * Targets from links or typed numbers are checked against the table's page range first, and one
+ * out of range is refused, usually with a beep.
  */
 #include "krw/app/command_loop.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,15 @@
 
 namespace krw::app {
 namespace {
+
+// The window of the 'V' command: the most pages it lists, and its place on the screen. With all its
+// lines it ends on row 20, so the prompt line stays free for the question.
+constexpr int kListedPages = 12;
+constexpr int kListTop = 3;
+constexpr int kListLeft = 10;
+constexpr int kListRight = 70;
+// The frame and one blank column on each side are left out.
+constexpr std::size_t kListTextWidth = kListRight - kListLeft - 3;
 
 class Loop {
  public:
@@ -42,7 +55,8 @@
 
  private:
   // The one table of the loop: the menu line shows the commands in this order, and each key runs its
-  // command. "M" is offered on the page itself, under the children.
+  // command. "M" is offered on the page itself, under the children. "B", "F" and "V" have no label
+  // either: with every command offered, the menu line has no room for another one.
   std::vector<ui::Command> command_table() {
     // The availability lambdas hold a reference to s_.page, so they test the page as it is when
     // the menu line is shown, not when the table was built.
@@ -62,6 +76,10 @@
         {'O', "/O/thermar", [this] { other_marriage(); },
          [this] { return husband_other_ != 0 || wife_other_ != 0; }},
         {'Q', "/Q/uit", [this] { quit(); }},
+        // The keys of the visited pages; each beeps while there is no page for it.
+        {'B', "", [this] { retrace(back_, forward_, 1); }},
+        {'F', "", [this] { retrace(forward_, back_, 1); }},
+        {'V', "", [this] { visited(); }},
         {'M', "",
          [this] {
            // 'M' has an empty label, so the menu line leaves it out; show_more_children returns
@@ -85,9 +103,35 @@
 
   // current_page is set before drawing, and draw_page reloads s.page, so the parents and children
   // fields follow the new page.
-  void go_to(long page) {
+  void show_page(long page) {
     s_.current_page = page;
     browse::draw_page(s_, page, false);
+  }
+
+  // A new move: the page left becomes the next one for 'B', and the pages that 'F' would have shown
+  // are dropped. Drawing the current page again is no move and leaves both as they are.
+  void go_to(long page) {
+    if (page != current()) {
+      back_.push_back(current());
+      forward_.clear();
+    }
+    show_page(page);
+  }
+
+  // Goes `steps` visited pages along `from`, or as many as it has. Every page left on the way goes
+  // onto `to`, so the other direction leads back over the same pages. Only the last page is drawn.
+  void retrace(std::vector<long>& from, std::vector<long>& to, int steps) {
+    if (from.empty()) {
+      kit_.error_beep();
+      return;
+    }
+    long page = current();
+    for (int i = 0; i < steps && !from.empty(); ++i) {
+      to.push_back(page);
+      page = from.back();
+      from.pop_back();
+    }
+    show_page(page);
   }
 
   // The details chart is drawn in a window over the family page and the window is closed after any
@@ -109,6 +153,18 @@
   void gedcom() {
     gedcom_export::export_gedcom(s_);
     browse::draw_page(s_, current(), false);
+  }
+
+  // Asks on the prompt line for a number from 1 to `count`, and beeps and asks again for any other.
+  // 0, the value offered to read_number, cancels the choice and is returned.
+  int choose_number(const std::string& question, int count) {
+    for (;;) {
+      kit_.show_prompt(" @2568/[ESC]/ Cancel@2502" + question + " /[1-" + std::to_string(count) +
+                       "]/ ");
+      const int n = kit_.read_number(0);
+      if (n >= 0 && n <= count) return n;
+      kit_.error_beep();
+    }
   }
 
   void jump() {
@@ -125,6 +181,60 @@
       }
       kit_.error_beep();
     }
+  }
+
+  // First given name and surname; only one of them when the other is missing.
+  std::string person_name(const data::IndividualRecord& person) const {
+    const std::string given = s_.db.name_text(person.given1);
+    const std::string surname = s_.db.name_text(person.surname);
+    if (given.empty() || surname.empty()) return given + surname;
+    return given + " " + surname;
+  }
+
+  // The couple of a family page. The page is loaded apart from s_.page, which goes on describing the
+  // page on the screen.
+  std::string couple_names(long page) const {
+    const browse::PageState family = browse::load_page(s_.db, tables(), page);
+    const std::string husband = person_name(family.husband);
+    const std::string wife = person_name(family.wife);
+    if (husband.empty() || wife.empty()) return husband + wife;
+    return husband + " & " + wife;
+  }
+
+  // Line n of the list, 1 for the page visited last: its number, the page and the couple, cut or
+  // filled with blanks to the width of the window.
+  std::string visited_line(int n) const {
+    const long page = back_[back_.size() - static_cast<std::size_t>(n)];
+    std::string line =
+        ui::number_field_text(n) + browse::page_number_field(page) + "  " + couple_names(page);
+    line.resize(kListTextWidth, ' ');
+    return line;
+  }
+
+  // Lists the latest pages that 'B' leads to and goes back to the one chosen. A line stands for one
+  // step, so a page visited twice may be listed twice, and line n is the page that n times 'B' shows.
+  void visited() {
+    const int count = static_cast<int>(
+        std::min(back_.size(), static_cast<std::size_t>(kListedPages)));
+    if (count == 0) {
+      kit_.error_beep();
+      return;
+    }
+    const ui::ColourSet& c = kit_.colours();
+    const int text_col = kListLeft + 2;
+    kit_.open_window(kListTop, kListLeft, kListTop + count + 5, kListRight, ui::Frame::single,
+                     c.dialog_fg, c.dialog_bg, true);
+    kit_.set_colour(c.dialog_fg, c.dialog_bg);
+    kit_.write_at(kListTop + 1, text_col, "Pages visited, the latest first");
+    for (int n = 1; n <= count; ++n) {
+      kit_.write_at(kListTop + 2 + n, text_col, visited_line(n));
+    }
+    kit_.write_at(kListTop + count + 4, text_col,
+                  "Without the list: B goes back a page, F forward again.");
+    const int steps = choose_number("VISITED:  Enter line number:", count);
+    // Closed before the move and on a cancel alike: the loop reads the family page off the screen.
+    kit_.close_window();
+    if (steps != 0) retrace(back_, forward_, steps);
   }
 
   // Targets taken from the links of a damaged file may be no family page; those are refused.
@@ -195,16 +305,8 @@
       // silently.
       if (!is_page(target)) return;
     } else {
-      int n = 0;
-      for (;;) {
-        kit_.show_prompt(" @2568/[ESC]/ Cancel@2502CHILD:  Enter child number: /[1-" + std::to_string(count) +
-                         "]/ ");
-        n = kit_.read_number(0);
-        // 0, the value offered to read_number, cancels the choice.
-        if (n == 0) return;
-        if (n >= 1 && n <= count) break;
-        kit_.error_beep();
-      }
+      const int n = choose_number("CHILD:  Enter child number:", count);
+      if (n == 0) return;
       target = child_page(n);
       if (!is_page(target)) {
         kit_.error_beep();
@@ -230,12 +332,16 @@
   // Other-marriage pages as read from the screen on the latest pass; 0 when there is none.
   long husband_other_ = 0;
   long wife_other_ = 0;
+  // The visited pages that 'B' and 'F' lead to, the next one last. The current page is in neither.
+  std::vector<long> back_;
+  std::vector<long> forward_;
   bool quit_ = false;
 };
 
 }  // namespace
 
-// A fresh Loop for each call, so husband_other_, wife_other_ and quit_ start at zero.
+// A fresh Loop for each call, so husband_other_, wife_other_ and quit_ start at zero and no page
+// counts as visited yet.
 void command_loop(Session& session) { Loop(session).run(); }
 
 }  // namespace krw::app
